The 3D view window's tests leave much of what its user does untested. No test turns the mouse wheel, resets with R, or checks how far and about which axis an arrow key turns the stone. Clicks on the partner half and beside the stone are untested, and so is a design change while the window is hidden. A regression there would pass unnoticed. Please add tests for these behaviours, including that a pavilion facet becomes selectable once the pavilion is the open design. Existing checks stay as they are, and the program itself does not change.

The private slots of `StoneViewWindowTest` are `init` and four tests: a half turn that gives the same picture, a drag undone by Home, a click that selects a facet of the open design, and a window that follows the design and its partner. The window promises more than that. Its wheel zooms, R resets as Home does, each arrow key turns the stone in its own direction, and a hidden window puts its rebuild off until it is shown. None of these has a slot, so a handler that lost one of them could still leave the suite green.

The slots are the natural place to close the gap, because the canvas and its `Orientation` are public and `FakeHost` lets a test swap the design or its partner. Nothing outside the test needs to change. I add five slots, each for one behaviour, so that a failure names what broke.

I check the orientation's numbers rather than painted pictures wherever the behaviour is a turn or a zoom. `SamePicture` tolerates a share of differing pixels because antialiasing disturbs the edges, and `ChannelSlack` ignores small colour changes. A turn of one degree moves edges very little, so a pixel comparison would be a poor witness for a single key press. `Turn()` and `Zoom()` say directly what the key or the wheel did.

For the wheel I need a helper beside `Click` that sends a `QWheelEvent` to the middle of the widget. It multiplies the number of notches by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one notch carries an angle delta of 120 and the opposite notch carries -120. That is what an ordinary mouse delivers. The event goes through `QApplication::sendEvent`, so the widget's own handler runs.

The window's description says that the wheel zooms, but not which direction enlarges. I therefore don't fix the sign. The test starts from the reset view for each of the notches 1 and -1, requires that the zoom leaves 1, and counts how many of the two enlarge the stone. The count must be exactly 1. A wheel that zooms in both ways gives 2, and one that ignores the event already fails at `zoom != 1`.

A changed number is not enough if the picture ignores it, so the test also compares the width of the projected stone with its width at the start. The width must be larger exactly when the zoom is above 1. `WidthOf` starts both of its bounds at half the view's width, which is safe because the stone's axis is projected through the centre of the view. The turn must also stay equal to the starting one, since zooming is no reason to rotate.

The limits deserve a check too. After the first notch the test sends 200 more the same way and requires the zoom to lie between `MinZoom` and `MaxZoom`, which are 0.1 and 20. I infer that 200 notches are enough to reach a limit, since that needs a factor of only about 1.02 a notch. If the factor were smaller, the check would still hold and would only be weaker.

For the reset keys I turn the stone by 0.3 radians about its axis and double the zoom, then press the key. The result is compared with a freshly constructed `StoneOrientation`, whose constructor resets. Take R as the example: before the key the zoom is 2 and the turn differs from the start; after it the zoom is 1 and the turn equals the start exactly. Running Home and R through one loop holds both keys to the same result. If R were dropped from the key handler, the present tests would not notice, while the new loop stops on its second pass.

The arrow keys have a precise contract. Left and Right turn about the screen's vertical, Up and Down about its horizontal, by `KeyStepDegrees`, which is 1. The rows of `ViewTurn` are the view's right, up and towards-the-viewer directions, so a turn about the vertical keeps row 1 and a turn about the horizontal keeps row 0. Row 2 is perpendicular to both axes, and its cosine with its former self must therefore be cos 1°, about 0.99985. A two-degree step would give about 0.99939 and fail clearly against the tolerance of 1e-9.

Each arrow key is followed by its opposite, and the second press must bring the kept row and the viewer's row back. That also catches two keys that turn the same way, which the cosine alone would accept because it is blind to the sign. I considered comparing with an orientation turned by `TurnByKey`, but then a wrong axis inside that function would show up on both sides and cancel out.

For the partner half the view has to come from below. `StepsToTop` is 65 presses of Down to look straight down, and a press is one degree, so 180 - 65 = 115 presses of Up end straight below the stone. I derive `StepsToBottom` from `StepsToTop`, so that a changed start view is corrected in one place. There the test picks a pavilion facet that is not a girdle facet, because a girdle facet can belong to both halves. It also requires the facet's rounded centre to lie inside its own polygon, so that the click is sure to hit it.

With the crown open, that click must leave `SelectedFacet` at `NoneFound`, and so must a click at pixel (1, 1), which the test first confirms is beside the stone. `Marked` stays empty after both. Then the halves change places, the host repaints, and the same point is clicked again. Now the pavilion is the design, so `SelectedFacet` must be that face's own facet number and `Marked` must hold that one face. Using one point for both answers shows that the open half decides the result, not the position. I look the face up again after the swap, because I don't want to rely on the order in which the stone lists its faces.

The hidden window is a question of timing. The test hides it, lowers the table to height 10 through `Host->Apply`, and requires the canvas to hold the same number of faces as before. After `show()` the number must be smaller, because that cut removes the stars, as it does for a visible window. A window that rebuilt while hidden fails the first comparison, and one that forgot the change fails the second.

The remaining adjustments are small. The file needs `QWheelEvent` for the new events and `cmath` for the cosine, and the opening comment should mention the wheel and the hidden window, since it lists what the tests cover. The four existing tests keep their bodies. What I can't confirm from the tests alone is the wheel handler's exact factor, which is why no expected zoom value appears.

@@ -1,5 +1,6 @@
-// The 3D view's window on a fake host: the picture it paints, turned by the mouse and the keys, a click
-// that selects a facet, and a window that follows the design and its partner.
+// The 3D view's window on a fake host: the picture it paints, turned by the mouse and the keys and zoomed
+// by the wheel, a click that selects a facet of the open half alone, and a window that follows the design
+// and its partner, a hidden one as soon as it is shown.
 #include "dialogs/stone_view_window.h"
 #include "sheet/design_sheet.h"
 #include "tests/dialogs/fake_host.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -17,6 +20,9 @@
 constexpr int StepsToTop = 65;       // Down presses that turn the raised start view to straight down
 constexpr int ChannelSlack = 48;     // a pixel differs when a channel moves more than this
 constexpr double SamePicture = 1e-3; // of the pixels: what antialiasing along the edges may change
+constexpr int StepsToBottom = 180 - StepsToTop; // Up presses that turn the start view to straight up
+constexpr int ManyNotches = 200;                // wheel notches meant to run into a limit of the zoom
+constexpr double CosineSlack = 1e-9;            // rounding in the cosine between two view directions
 
 // The share of pixels of two pictures of one size that differ.
 double DifferingShare(const QImage& a, const QImage& b) {
@@ -54,6 +60,35 @@
     Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Turns the wheel over the middle of the widget, by notches of an ordinary mouse.
+void Wheel(QWidget& widget, int notches) {
+    const QPointF at(widget.rect().center());
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The cosine of the angle between two unit vectors.
+double Cosine(const ViewVector& a, const ViewVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How wide the stone is drawn; its axis runs through the centre of the view.
+double WidthOf(const StonePicture& picture) {
+    double left = picture.Width / 2.0, right = left;
+    for (const FacePicture& face : picture.Faces)
+        for (const ScreenPoint& p : face.Polygon) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    return right - left;
+}
+
+int FaceUnder(const StonePicture& picture, QPoint at) {
+    return FaceAt(picture, ScreenPoint{static_cast<double>(at.x()), static_cast<double>(at.y())});
+}
+
 QPoint CentreOf(const FacePicture& face) {
     double x = 0, y = 0;
     for (const ScreenPoint& p : face.Polygon) {
@@ -72,8 +107,13 @@
     void init();
     void halfTurnOfAnEvenDesignGivesTheSamePicture();
     void dragTurnsTheStoneAndHomePutsItBack();
+    void wheelZoomsWithinTheLimits();
+    void homeAndRPutTheStartViewBack();
+    void arrowKeysTurnTheViewOneStep();
     void clickSelectsTheFacetOfTheOpenDesign();
+    void clickOnThePartnerHalfSelectsNothing();
     void followsTheDesignAndItsPartner();
+    void hiddenWindowFollowsOnceItIsShown();
 
   private:
     std::unique_ptr<FakeHost> Host;
@@ -110,6 +150,66 @@
     QVERIFY(DifferingShare(start, Painted(canvas)) < SamePicture);
     // A drag is not a click: nothing was selected.
     QCOMPARE(Host->Shown.SelectedFacet, NoneFound);
+}
+
+void StoneViewWindowTest::wheelZoomsWithinTheLimits() {
+    StoneViewCanvas& canvas = *Window->Canvas;
+    const StoneOrientation start = canvas.Orientation;
+    const double width = WidthOf(canvas.Picture());
+    int enlarging = 0;
+    for (const int notch : {1, -1}) {
+        canvas.Orientation.Reset();
+        Wheel(canvas, notch);
+        const double zoom = canvas.Orientation.Zoom();
+        QVERIFY(zoom != 1);
+        QCOMPARE(WidthOf(canvas.Picture()) > width, zoom > 1);
+        QVERIFY(canvas.Orientation.Turn() == start.Turn());
+        if (zoom > 1) ++enlarging;
+        for (int i = 0; i < ManyNotches; ++i)
+            Wheel(canvas, notch);
+        QVERIFY(canvas.Orientation.Zoom() >= StoneOrientation::MinZoom);
+        QVERIFY(canvas.Orientation.Zoom() <= StoneOrientation::MaxZoom);
+    }
+    // One way enlarges the stone, the other way makes it smaller.
+    QCOMPARE(enlarging, 1);
+}
+
+void StoneViewWindowTest::homeAndRPutTheStartViewBack() {
+    StoneViewCanvas& canvas = *Window->Canvas;
+    const StoneOrientation start;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_R}) {
+        canvas.Orientation.TurnAboutStoneAxis(0.3);
+        canvas.Orientation.ZoomBy(2);
+        QVERIFY(canvas.Orientation.Turn() != start.Turn());
+        QTest::keyClick(&canvas, key);
+        QVERIFY(canvas.Orientation.Turn() == start.Turn());
+        QCOMPARE(canvas.Orientation.Zoom(), start.Zoom());
+    }
+}
+
+void StoneViewWindowTest::arrowKeysTurnTheViewOneStep() {
+    StoneViewCanvas& canvas = *Window->Canvas;
+    constexpr std::size_t RightRow = 0, UpRow = 1, ViewerRow = 2;
+    struct KeyTurn {
+        Qt::Key Key, Opposite;
+        std::size_t Axis; // the row of the view that the key turns about
+    };
+    const double step = std::cos(StoneOrientation::KeyStepDegrees * std::numbers::pi / 180);
+    for (const KeyTurn& turn : {KeyTurn{Qt::Key_Left, Qt::Key_Right, UpRow},
+                                KeyTurn{Qt::Key_Right, Qt::Key_Left, UpRow},
+                                KeyTurn{Qt::Key_Up, Qt::Key_Down, RightRow},
+                                KeyTurn{Qt::Key_Down, Qt::Key_Up, RightRow}}) {
+        const ViewTurn before = canvas.Orientation.Turn();
+        QTest::keyClick(&canvas, turn.Key);
+        const ViewTurn turned = canvas.Orientation.Turn();
+        QVERIFY(Cosine(before[turn.Axis], turned[turn.Axis]) > 1 - CosineSlack);
+        QVERIFY(std::abs(Cosine(before[ViewerRow], turned[ViewerRow]) - step) < CosineSlack);
+        // The opposite key turns it back.
+        QTest::keyClick(&canvas, turn.Opposite);
+        const ViewTurn back = canvas.Orientation.Turn();
+        QVERIFY(Cosine(before[turn.Axis], back[turn.Axis]) > 1 - CosineSlack);
+        QVERIFY(Cosine(before[ViewerRow], back[ViewerRow]) > 1 - CosineSlack);
+    }
 }
 
 void StoneViewWindowTest::clickSelectsTheFacetOfTheOpenDesign() {
@@ -138,6 +238,38 @@
     QCOMPARE(canvas.Marked, std::vector<int>{facet->Face});
 }
 
+void StoneViewWindowTest::clickOnThePartnerHalfSelectsNothing() {
+    StoneViewCanvas& canvas = *Window->Canvas;
+    for (int i = 0; i < StepsToBottom; ++i)
+        QTest::keyClick(&canvas, Qt::Key_Up);
+    const StonePicture picture = canvas.Picture();
+    const auto facet = std::find_if(picture.Faces.begin(), picture.Faces.end(), [&](const FacePicture& face) {
+        const StoneFace& made = canvas.Shown.Faces[face.Face];
+        return made.Half == StoneHalf::Pavilion && made.Facet >= 1 && !made.Girdle &&
+               FaceUnder(picture, CentreOf(face)) == face.Face;
+    });
+    QVERIFY(facet != picture.Faces.end());
+    const QPoint at = CentreOf(*facet);
+    Click(canvas, at);
+    QCOMPARE(Host->Shown.SelectedFacet, NoneFound);
+    // Nor does a click beside the stone select anything.
+    const QPoint corner(1, 1);
+    QCOMPARE(FaceUnder(picture, corner), -1);
+    Click(canvas, corner);
+    QCOMPARE(Host->Shown.SelectedFacet, NoneFound);
+    QVERIFY(canvas.Marked.empty());
+    // With the pavilion as the open design, the same click selects its facet.
+    Host->Gem = RoundBrilliantPavilion();
+    Host->Partner = RoundBrilliantCrown();
+    Host->Repaint();
+    const int face = FaceUnder(canvas.Picture(), at);
+    QVERIFY(face >= 0);
+    QVERIFY(canvas.Shown.Faces[face].Half == StoneHalf::Pavilion);
+    Click(canvas, at);
+    QCOMPARE(Host->Shown.SelectedFacet, canvas.Shown.Faces[face].Facet);
+    QCOMPARE(canvas.Marked, std::vector<int>{face});
+}
+
 void StoneViewWindowTest::followsTheDesignAndItsPartner() {
     StoneViewCanvas& canvas = *Window->Canvas;
     const std::size_t whole = canvas.Shown.Faces.size();
@@ -162,5 +294,18 @@
     QVERIFY(Window->StatusLine->text().contains("no stone"));
 }
 
+void StoneViewWindowTest::hiddenWindowFollowsOnceItIsShown() {
+    StoneViewCanvas& canvas = *Window->Canvas;
+    const std::size_t whole = canvas.Shown.Faces.size();
+    Window->hide();
+    QVERIFY(Host->Apply([](TGem& gem) {
+        CutHorizontal(gem, 10);
+        return true;
+    }));
+    QCOMPARE(canvas.Shown.Faces.size(), whole);
+    Window->show();
+    QVERIFY(canvas.Shown.Faces.size() < whole);
+}
+
 LAPIDRAW_UI_TEST_MAIN(StoneViewWindowTest)
 #include "stone_view_window_test.moc"
